When the preference item in browser storage does not parse, the store keeps the bad text aside under a numbered name. If the player closes the page before any preference changes, the same bad text is still in the item at the next start, and another copy is kept under the next number. These copies use up the browser's storage and can end with a session that saves nothing. A bad text that an earlier start has already kept aside should not be copied again. The warning should say that it is already kept and under which name. Different bad texts must still get their own numbers.

When `parsePrefsJson` refuses the text, `load` passes it to `setAside` and returns without filling `values_`. `setAside` then walks the names ending in `.corrupt-1`, `.corrupt-2` and so on, skips every name that `storage_.get` finds occupied, and writes the text under the first free one. It never looks at what the occupied names contain. The check `if (storage_.get(aside)) continue;` only asks whether something is there.

That matters because setting the text aside leaves the item itself alone. Nothing in `setAside` writes to `kItem`, and the store writes its item only when a preference has changed. A player who opens the page and closes it again without changing one therefore leaves the bad text in place. The next start reads it, refuses it again and takes it for a new bad text.

Take a storage whose item holds `{bad` and which has no aside names yet. The first start writes `{bad` to the name ending in `.corrupt-1`. If nothing changes before the page closes, the second start finds that name occupied and writes the same text to `.corrupt-2`, and a third start adds `.corrupt-3`. With the new lines, the second start reads `.corrupt-1`, sees that it equals `{bad`, writes nothing and logs that the text is already kept there. The third start does the same.

The cost is more than clutter. Browser storage has a quota, and each copy is as large as the bad text. Once `storage_.set` fails for a further copy, the present code breaks out of the loop and sets `memoryOnly_`, so that session saves nothing, although good copies of the same text already exist. The limit of `kMostAsideItems`, which is 1000, leads to the same result if the storage does not fill first. Recognising the existing copy avoids both, because no write is needed and a full list still works when one of its entries is this text.

One alternative is to mark the store dirty after a successful copy, so that the next save replaces the bad item with an empty object. I decide against it because it makes a start without any changes write to the player's item. It also depends on that save going through: if it fails, the bad text stays and the duplicate appears anyway. Comparing contents works whatever happens to the item afterwards, and it leaves the rule for when the item is written as it is.

I put the search in a small helper, `findAsidePlace`, in the anonymous namespace. It returns either the name that already holds the text or the first free name, and a flag tells the two apart. When every name is occupied by some other text it returns no place at all. `setAside` then only has to choose between reporting, writing and falling through to the existing failure branch. In that last case `error` still has its initial value, `no free name`, so the message for a full list does not change.

The search stops at the first free name instead of reading all 1000. Names are handed out from 1 upwards, so normally nothing lies beyond the first gap. If someone deletes `.corrupt-1` by hand while `.corrupt-2` holds the current text, one extra copy goes into the gap, and later starts find it there. That is bounded, and I prefer it to up to 1000 reads for a case that hardly arises.

A different bad text behaves as before. If `.corrupt-1` holds `{bad` and the item now holds an empty string, the comparison fails, the search moves on and the empty string goes to `.corrupt-2` under both the present and the new lines. Earlier texts keep their numbers and are never overwritten. The comparison is exact, so two texts that differ in a single byte both survive, which is right for data someone may want to recover.

The log still gets one warning line per start. The wording for a fresh copy stays exactly as it is. For a repeated text, `kept aside as` becomes `already kept aside as`, followed by the same ending about starting from defaults, so a reader can tell that no new item was made. The comment on `kMostAsideItems` also needs correcting, because a full list now keeps the store in memory only when the bad text is not one of those in it.

A test should construct the store twice over the same storage with one bad text and no changes in between, then check that `.corrupt-1` holds it, that `.corrupt-2` does not exist and that `unavailable()` is false. A second case should make `set` fail on the second start and expect the store to remain usable, since no copy is attempted. A third should swap in a different bad text between the two starts and expect it under `.corrupt-2`, with `.corrupt-1` untouched.

@@ -1,6 +1,8 @@
 #include "platform/store/local_storage_pref_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/store/prefs_json.hpp"
@@ -9,8 +11,28 @@
 
 namespace {
 // Enough room for every bad text a player could plausibly produce; past it nothing is
-// overwritten and the store stays in memory.
+// overwritten, and a bad text that is not among them leaves the store in memory.
 constexpr int kMostAsideItems = 1000;
+
+// Where a bad text is, or can be, kept aside.
+struct AsidePlace {
+    std::string name;
+    bool holdsText;  // an earlier start already put this very text there
+};
+
+// The item that already holds `text`, else the first free name; nothing when every name is
+// taken by another text. Names are given out from 1 upwards, so the first free one ends
+// the search.
+std::optional<AsidePlace> findAsidePlace(StringStorage& storage, const std::string& text) {
+    for (int n = 1; n <= kMostAsideItems; ++n) {
+        std::string name = std::string(LocalStoragePrefStore::kItem) + ".corrupt-" + std::to_string(n);
+        const std::optional<std::string> kept = storage.get(name);
+        if (!kept) return AsidePlace{std::move(name), false};
+        if (*kept == text) return AsidePlace{std::move(name), true};
+        // Another bad text: it keeps its number.
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 LocalStoragePrefStore::LocalStoragePrefStore(StringStorage& storage, Log& log, std::function<Clock::time_point()> now)
@@ -32,24 +54,29 @@
     if (!text) return;  // first start
     PrefsParse parsed = parsePrefsJson(*text);
     if (!parsed.ok()) {
+        // The item itself is not touched here: it holds the bad text until a change is saved.
         setAside(*text, parsed.problem);
         return;
     }
     values_ = std::move(parsed.values);
 }
 
-// One warning line tells the whole story, as the native store's does.
+// One warning line tells the whole story, as the native store's does. A session without
+// changes leaves the bad text in the item, so the next start meets it again: it is kept
+// aside once, not once per start.
 void LocalStoragePrefStore::setAside(const std::string& text, const std::string& problem) {
     const std::string line = std::string("Preference item ") + kItem + " " + problem;
     std::string error = "no free name";
-    for (int n = 1; n <= kMostAsideItems; ++n) {
-        std::string aside = std::string(kItem) + ".corrupt-" + std::to_string(n);
-        if (storage_.get(aside)) continue;  // earlier bad texts keep their numbers
-        if (storage_.set(aside, text, error)) {
-            log_.warning(line + "; kept aside as " + aside + "; starting from defaults");
+    if (const std::optional<AsidePlace> place = findAsidePlace(storage_, text)) {
+        if (place->holdsText) {
+            // Nothing to write, so this works in a full storage too.
+            log_.warning(line + "; already kept aside as " + place->name + "; starting from defaults");
             return;
         }
-        break;
+        if (storage_.set(place->name, text, error)) {
+            log_.warning(line + "; kept aside as " + place->name + "; starting from defaults");
+            return;
+        }
     }
     // Writing over the only copy of the player's data would lose it for good.
     memoryOnly_ = true;
